Looking up a check currently requires its full name, family included, so `immediate-binding` finds nothing even though it points to one check. Let a table check also be found by the part after the slash when exactly one has it. Ambiguous parts should still find nothing, and full names should work as today.

`FindCheck` walks `AllChecks()` and returns a row only when `name` equals the whole `check.name`. Otherwise it compares `name` with the name of `LoadingProbe()` and returns null if that differs too. The family prefix is therefore mandatory, even when the rest of the name already identifies a single row. This matters because `sehost validate` passes `options.run_check` straight to `FindCheck`, so somebody running a single check by hand has to remember which family it belongs to.

I want the short form resolved inside `FindCheck`, because that is where a name becomes a `Check`. Returning the first row whose ending matches would be shorter, but the result would then silently depend on row order if two families ever shared an ending. I count the matching endings instead and accept the short form only when the count is one. An exact match still returns immediately from the loop, and a short match is used only after the loop ends, so a full name on a later row always wins over an ending on an earlier one.

With `load/immediate-binding`, both the present and the new code return the first row. With `immediate-binding`, the present code returns null, while the new code returns that same row, provided no other row has this ending. An empty string still finds nothing, since a name of the form family/what has text after its slash. The probe is not in the table, so `load/probe` is still needed in full, which suits `RunInChildren` because it passes exactly that.

The comment above the table says that names must be unique because the first match is returned. It should also warn that a repeated ending disables the short form for the rows that share it. A test should pin down that a short name and its full name give the same pointer, that `load/probe` still resolves, and that `probe` alone gives null.

@@ -49,7 +49,8 @@
   // null. With uses_seed true, a check runs once per seed: seed 1 and repeat 3 give seeds 1, 2 and
   // 3, up to the first run that does not pass. A kWarning row's failure ends as a warning unless
   // the run is strict. Names must be unique, since FindCheck returns the first match, and the
-  // first row's must stay equal to kLoadingCheck.
+  // first row's must stay equal to kLoadingCheck. The part after the slash may repeat in another
+  // family, but FindCheck then no longer finds those rows by that part alone.
   static const std::vector<Check> kChecks = {
       {"load/immediate-binding", "the library loads with every symbol bound at load time",
        LoadImmediateBinding, nullptr, false, Severity::kFailure, Origin::kRealTime},
@@ -194,13 +195,23 @@
   return kProbe;
 }
 
-// Takes an exact name, not a glob, and answers null when nothing matches. The pointer refers to a
-// static object, so the caller must not free it.
+// Takes a full name, or just the part after the slash if exactly one row of the table has it; globs
+// are not expanded. Answers null when nothing matches or when several rows share the part. The
+// pointer refers to a static object, so the caller must not free it.
 const Check* FindCheck(const std::string& name) {
+  const Check* by_ending = nullptr;
+  int endings = 0;
   for (const Check& check : AllChecks()) {
     // Compares the characters, not the pointers, because `name` is a std::string.
     if (name == check.name) return &check;
+    const std::string full_name = check.name;
+    if (name == full_name.substr(full_name.find('/') + 1)) {
+      by_ending = &check;
+      ++endings;
+    }
   }
+  // Decided only after the loop, so that a full name on a later row wins over an ending.
+  if (endings == 1) return by_ending;
   // The probe is looked up apart because it is not in the table. Its name must still be found:
   // RunInChildren starts it like any other check, passing "load/probe" after --run-check.
   return name == LoadingProbe().name ? &LoadingProbe() : nullptr;
